`XmlDocument::load` takes `file:` URLs, but it misreads several forms that other programs commonly write. `file:/tmp/x.xml`, with one slash, is treated as a plain path. `file://localhost/tmp/x.xml` becomes the relative path `localhost/tmp/x.xml`. A name escaped as UTF-8, such as `caf%C3%A9.xml`, turns into two wrong characters instead of `é`. In each case the load looks for the wrong file. These URLs should reach the file they name. URLs with three slashes, ASCII escapes and single-byte escapes such as `%E9` should keep giving the path they give today, and plain paths should still be taken literally.

`load` decides between the URL fetcher and the disk by testing for the prefix `file://`, and it repeats the same test when it chooses between `FileUrlToPath` and the plain location. `FileUrlToPath` then cuts seven characters, drops the slash before a drive letter and decodes the percent escapes. That is enough for `file:///tmp/x` and `file:///C:/x%20y`, the two examples in its comment. Three other ordinary ways of writing a file URL go wrong.

The first is the form with a single slash, `file:/tmp/x.xml`, which is legal and which some libraries produce when they turn a path into a URL. `HasScheme` looks for `://`, so it does not see a scheme here, and the `file://` test fails as well. The location therefore goes to `NativePath` as it stands. By the mapper's documented rules, that is a relative path starting with a folder called `file:`, so the load almost certainly ends in "The system cannot locate the object specified."

The second is the explicit local host. For `file://localhost/tmp/x.xml`, cutting seven characters leaves `localhost/tmp/x.xml`. There is no leading slash, so the path is relative to the current folder. The host name `localhost` means the same as the empty host in `file:///`, so the two URLs should give the same path.

The third is the decoding. Each escape is turned directly into one `char16_t`. For `%20` that gives 32, a space, which is right. For `%C3%A9` it gives U+00C3 followed by U+00A9, although the two bytes are the UTF-8 form of the single character U+00E9. UTF-8 is what URLs use for characters outside ASCII, so an escaped name with an accent or in Greek or Cyrillic currently points at a file that does not exist.

For the first problem I want one definition of a file URL, used in both places in `load`. `IsFileUrl` accepts any location that starts with `file:/`, ignoring ASCII case through `StartsWithNoCase`. That prefix covers the forms with one, two and three slashes. I leave out `file:x.xml` with no slash at all, because it has no clear absolute meaning and can be a real file name here. I could loosen `HasScheme` instead, but its `//` is what keeps a drive letter such as `C:` from looking like a scheme, so I leave it alone.

`FileUrlToPath` can then no longer assume seven characters. It cuts the five characters of `file:` and removes a following `//` only when it is present. If the rest starts with `localhost/`, it removes the nine letters of the host and keeps the slash as the root of the path. The slash is part of the comparison, so a name such as `localhost2/x` does not match. The drive-letter step comes after this, so `file:/C:/x` and `file://localhost/C:/x` also lose the slash before `C:`.

For a host other than `localhost`, I keep the present result. `file://data/x.xml` gives `data/x.xml` today, and somebody may rely on that loose spelling of a relative path. Turning it into a network name would only make it fail, since the mapper refuses those. That is a separate decision and not needed here.

The decoding cannot work escape by escape, because `%C3` on its own is only part of a character. So the loop collects the bytes of consecutive escapes in a `std::string` called `run` and converts them when the run ends. A run ends at the first character that is not an escape, or at the end of the text. The second case needs its own call after the loop, since otherwise a URL ending in an escape would lose its last characters.

Escapes that are not UTF-8 need some care. A program using a one-byte code page writes `caf%E9.xml`, and that works today because the byte 0xE9 is widened to U+00E9. If I simply passed the run to `Utf8ToWide`, the byte would become U+FFFD and a URL that loads now would stop loading. `AppendEscapedRun` therefore first asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for the size of the result. If that gives 0, the bytes are not valid UTF-8, and `WidenBytes` turns each byte into the character of the same value, exactly as the present cast does. The text layer already offers all three functions, so I need no decoder of my own.

The fallback applies to the whole run. In `%E9%20` the two bytes together are not valid UTF-8, so both are widened singly, giving `é` and a space, which is today's result. The remaining ambiguity is a one-byte name whose bytes also form valid UTF-8. `%C3%A9` meant as `Ã©` now reads as `é`, and this is the one deliberate difference for escapes. The UTF-8 reading is the far more likely one.

Take `file://localhost/tmp/caf%C3%A9.xml` as an example. Under the present lines, seven characters are cut and the path becomes `localhost/tmp/cafÃ©.xml`, which is relative and has the wrong name. Under the new lines, `rest` is first `//localhost/tmp/caf%C3%A9.xml`, then `/tmp/caf%C3%A9.xml` once the slashes and the host are gone. The run holds the bytes C3 and A9 when the `.` ends it, and the path is `/tmp/café.xml`.

Take `file:/C:/x%20y` as a second example. Today it is passed on unchanged, with `%20` still in it. With the new lines, `IsFileUrl` accepts it, `rest` is `/C:/x%20y`, the slash before the drive goes, and the run with the single byte 0x20 becomes a space when `y` is reached. The result is `C:/x y`, the same as for `file:///C:/x%20y`.

Two locations change meaning and deserve to be known. A relative path through a folder really called `file:` is now read as a URL, and `file://localhost/x` no longer reaches a folder called `localhost` below the current one. Both are unlikely, and a caller can write `./file:/x` or a plain relative path to reach them. A location that is not a file URL is still not decoded, so a `%` in an ordinary file name stays a `%`. The location stored in the parse error also stays the text the caller passed, because `Fail` still receives `location`.

Tests should write a file with an accented name into a temporary folder and load it through the forms with one and three slashes and with `localhost`, using UTF-8 escapes, and also with `FILE:` in capitals. A further case should load the same file through `%E9` to pin down the fallback. One URL should end directly in an escape, since that exercises the call after the loop. Finally, a plain path containing a literal `%20` should still open the file of exactly that name.

@@ -93,6 +93,13 @@
            CompareNoCaseAscii(std::u16string_view(s).substr(0, prefix.size()), prefix) == 0;
 }
 
+// A file: URL in any of its usual forms: "file:///tmp/x", "file://localhost/tmp/x" and the short
+// "file:/tmp/x", which has no "//" and is therefore no scheme to HasScheme.
+bool IsFileUrl(const std::u16string& s) {
+    // The slash is required: "file:x" names no absolute place and may be a plain file name.
+    return StartsWithNoCase(s, u"file:/");
+}
+
 // A URL scheme: letters, digits, '+', '-', '.' then "://" (a drive letter "C:" has no "//").
 bool HasScheme(const std::u16string& s) {
     auto colon = s.find(u"://");
@@ -106,13 +113,40 @@
     return true;
 }
 
-// "file:///C:/x%20y" -> "C:/x y"; "file:///tmp/x" -> "/tmp/x".
+// Appends the text of a run of consecutive escapes, given as its bytes, and empties the run.
+//
+// A URL escapes a character outside ASCII as the bytes of its UTF-8 form, so "%C3%A9" is the one
+// character U+00E9 and can be read only when both bytes are known. A run that is not valid UTF-8
+// comes from a program that escaped single-byte text: each byte then stands for the character of
+// the same value, so "%E9" is U+00E9 as well.
+void AppendEscapedRun(std::u16string& out, std::string& run) {
+    if (run.empty()) return;
+    // Asks only for the size of the result. With this flag invalid bytes give 0, where a plain
+    // conversion would put U+FFFD in their place and lose them.
+    const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(),
+                                            static_cast<int>(run.size()), nullptr, 0) > 0;
+    out += isUtf8 ? Utf8ToWide(run) : WidenBytes(run);
+    run.clear();
+}
+
+// "file:///C:/x%20y" -> "C:/x y"; "file:///tmp/x" -> "/tmp/x". The short form "file:/tmp/x" and
+// the local host by name, "file://localhost/tmp/x", give "/tmp/x" too.
+// Requires: IsFileUrl(url).
 std::u16string FileUrlToPath(const std::u16string& url) {
-    std::u16string rest = url.substr(7);
+    // Without "file:" the text starts with one slash in the short form and with the "//" that
+    // introduces a host, mostly an empty one, in the others.
+    std::u16string rest = url.substr(5);
+    if (rest.starts_with(u"//")) {
+        rest.erase(0, 2);
+        // "localhost" means the same as an empty host. Only its nine letters go; the slash after
+        // them is the root of the path. Any other name stays as the start of a relative path.
+        if (StartsWithNoCase(rest, u"localhost/")) rest.erase(0, 9);
+    }
     // "/C:/x" has a colon at index 2 and loses its leading slash, while "/tmp/x" keeps it as the
     // root of the path.
     if (rest.size() >= 3 && rest[0] == u'/' && rest[2] == u':') rest.erase(0, 1);
     std::u16string out;
+    std::string run;  // the bytes of the escapes read since the last unescaped character
     for (size_t i = 0; i < rest.size(); ++i) {
         auto hex = [](char16_t c) {
             // Gives the value of a hex digit, or -1 for anything else. Setting bit 0x20 folds
@@ -127,12 +161,18 @@
             hex(rest[i + 2]) >= 0) {
             // "%20" gives 2 * 16 + 0 = 32, a space; the loop's own increment then steps past the
             // '%' after i has skipped the two digits.
-            out += static_cast<char16_t>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
+            // The byte is only collected here, because it may be a part of a character, as "%C3"
+            // is in "%C3%A9".
+            run += static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
             i += 2;
         } else {
+            // An unescaped character ends the run, and the text of the run comes before it.
+            AppendEscapedRun(out, run);
             out += rest[i];
         }
     }
+    // The URL may end with an escape, which leaves a run that nothing has ended yet.
+    AppendEscapedRun(out, run);
     return out;
 }
 
@@ -239,7 +279,10 @@
     DocImpl* doc = DocImplOf(*this);
     if (doc == nullptr) return false;
     std::string bytes;
-    if (HasScheme(location) && !StartsWithNoCase(location, u"file://")) {
+    // Decided once, so that a location kept from the fetcher as a file: URL is also the one that
+    // is converted to a path below.
+    const bool fileUrl = IsFileUrl(location);
+    if (HasScheme(location) && !fileUrl) {
         // Read once into a local, so the null test and the call use the same function even if
         // another thread replaces it in between.
         XmlUrlFetcher fetch = g_fetcher.load();
@@ -247,8 +290,8 @@
             return Fail(doc, location, u"The resource could not be retrieved.");
         }
     } else {
-        std::u16string path =
-            StartsWithNoCase(location, u"file://") ? FileUrlToPath(location) : location;
+        // Only a URL has escapes to decode: in a plain path '%' is a character like any other.
+        std::u16string path = fileUrl ? FileUrlToPath(location) : location;
         std::string native;
         // A path that cannot be converted and a file that cannot be read are reported alike, and
         // both leave an empty document.
